The player health tests do more work than their checks need. Two cases each start a whole level just to spawn the same second character, and every read of the "Life" part's colour or light searches the rig by name again. The life light is also compared only at a few points of the death sequence, so a flicker in between goes unseen. Let the second-character checks share one level start, make reading the life light cheap enough to follow on every frame of the death sequence, and follow it there without running extra frames. Keep the existing checks.

The cost in these tests lies in what surrounds the checks. PlayerTestLevel copies the fixture folder with its demo sounds and starts the engine in SetUp, then shuts the engine down in TearDown, and it does this for each case. A case that only needs a spawned character and two comparisons therefore pays for a complete level.

DamageReachesOnlyTheCharacterWithControl is such a case. It instantiates "protagonist_no_anim.arche" at (-30, 0.5, -30), sends one DamageActivePlayerEvent(1), and compares two health values. It runs no frames of its own. WithoutADieClipTheRestartStillComes instantiates the same archetype at the same position in another level, so the arrangement is built twice for checks that do not disturb each other.

The second cost is smaller but sits on the path I want to use more. LifeColor and LifeIntensity both call root->getChild("Life") and then getComponent<RenderableCmp>() on each read. getChild searches in pre-order by name, so a read may visit many parts of the rig before it finds the right one. For a handful of reads that hardly matters.

It matters once the light is followed frame by frame, which is the gap in the checks. After the "Die" clip the test runs restartFrames - 2 frames in one go and asks whether the intensity is below lifeBefore. Then it runs 4 frames, then 120, and finally expects 0. A light that jumped up and came down again inside any of those stretches would satisfy all of these comparisons.

I resolve the renderable once, in a SetUp override of PlayerHealthTest that runs after the base SetUp, and keep it in a member named life. The getters keep their names and return types, so ExpectColor and the other readers need no change. The component is the same object for the life of the character, so a held pointer sees each colour or intensity written to it.

The override has to respect how the base can end. PlayerTestLevel::SetUp returns early when the test is skipped for lack of a display, and its assertions can fail before root is set. I therefore check IsSkipped() and HasFatalFailure() before touching root. The part and its renderable are asserted as well, so a broken fixture gives a clear failure where the present getters would dereference an empty pointer.

TearDown releases life first and then calls the base. The base still runs a frame and resets the engine there, and I prefer that this fixture holds no component of the level by then. On a skipped test life is empty, and resetting an empty shared_ptr is harmless.

With cheap reads, RunFadeFrames can advance one frame at a time and compare each intensity with the previous one. BindLifeFade describes the fade as a smooth step from the current value to final_emissive, which means that it should not rise on the way to 0. I allow 1e-5 for float rounding, because a strict comparison could trip near the flat ends of the curve.

Take the restart timer of 1 s and the frame step of 0.017 s. restartFrames is 58, so the first stretch is 56 frames, followed by 4 and 120. The present lines look at the light once after the 56 frames and once at the very end. The new lines compare it on all 180 frames. Suppose the light went from 0.6 up to 0.9 on some frame and fell back afterwards: today the test passes, while afterwards it stops with the number of the offending frame within its stretch.

The frame totals stay the same, so the positions at which deaths.die must be 0 and then 1 do not move. The clip loop already advances with RunFrames(1) and counts 17 ms steps that way, so single steps are an established way to drive this harness. I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and the later checks would then fail for want of frames.

The clip loop gets the matching check for the time before the fade. PlayerHealthCmp is documented to fade the light once the "Die" clip has ended, so the intensity should stay at its value from the start of the loop while hasDieAnimationEnded() is false. On the frame where the clip ends the fade may already have begun, depending on update order, so I skip the comparison on that frame.

For the second character I put both sets of checks into one case. The active-player hit comes first: the root goes from 3 to 2 and the other character stays at 3, exactly as the separate case expects. Then Damage(-1.0f, 3) kills the other character from full health. The root's loss of one point does not send PlayerAboutToDieEvent, so aboutToDie is still 1 after the lethal hit, and the restart count is undisturbed too.

Sharing the level also makes the opposite direction worth checking. After the second character dies, the root must still have health 2 and its controller must not be dying, and dyingPlayer must be the second character. I check these right after the lethal hit, before any frame runs, so that nothing else in the level can affect them. The price is that a failure of the first part is reported under a case that covers more, and the two old case names give way to one, which anyone filtering by name would notice.

I considered starting the level once for the whole fixture, but the health, the camera and the clip state carry over from one case to the next, and undoing a death would need more machinery than it saves. I also leave the 120 trailing frames as they are, because they show that the restart event is not repeated. I have no timings, so I claim only what the code shows: one level start fewer, and one search for the "Life" part per test.

@@ -13,11 +13,26 @@
 class PlayerHealthTest : public PlayerTestLevel
 {
 protected:
-    glm::vec3 LifeColor() const { return root->getChild("Life")->getComponent<RenderableCmp>()->getColor(); }
-    float LifeIntensity() const
-    {
-        return root->getChild("Life")->getComponent<RenderableCmp>()->getEmissIntensity();
-    }
+    // Finds the "Life" part's renderable once per test: the search by name walks the rig, and the
+    // death test reads the light after every frame.
+    void SetUp() override
+    {
+        PlayerTestLevel::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        std::shared_ptr<Entity> lifePart = root->getChild("Life");
+        ASSERT_TRUE(lifePart);
+        life = lifePart->getComponent<RenderableCmp>();
+        ASSERT_TRUE(life);
+    }
+    // Lets go of the renderable while the engine it belongs to still lives.
+    void TearDown() override
+    {
+        life.reset();
+        PlayerTestLevel::TearDown();
+    }
+    glm::vec3 LifeColor() const { return life->getColor(); }
+    float LifeIntensity() const { return life->getEmissIntensity(); }
     void TakeCheckpoint()
     {
         CheckpointTakenEvent taken(Json::Value(Json::objectValue), root, glm::vec3(0.0f));
@@ -41,6 +56,23 @@
         EXPECT_NEAR(color.y, expected.y, 1e-5f);
         EXPECT_NEAR(color.z, expected.z, 1e-5f);
     }
+    // Runs the frames one at a time and checks after each that the life light has not risen. The
+    // 1e-5 allows for rounding where the smooth step is flat. Stops at the first rise, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RunFadeFrames(unsigned frames)
+    {
+        float last = LifeIntensity();
+        for (unsigned frame = 1; frame <= frames; ++frame)
+        {
+            engine->RunFrames(1);
+            const float now = LifeIntensity();
+            ASSERT_LE(now, last + 1e-5f) << "the life light rose on frame " << frame << " of " << frames;
+            last = now;
+        }
+    }
+
+    // The renderable of the root's "Life" part, held from SetUp to TearDown.
+    std::shared_ptr<RenderableCmp> life;
 };
 
 TEST_F(PlayerHealthTest, ThreeHitsColourTheLifeThenKillOnceAndRestartAfterTheDieClip)
@@ -101,12 +133,18 @@
     // after its end.
     const float clipTime = anim->getCurrAnimDuration();
     EXPECT_NEAR(clipTime, 1.2f, 1e-4f);
+    const float lifeLit = LifeIntensity();
     unsigned clipFrames = 1; // the frame run above
     while (!controller->hasDieAnimationEnded() && clipFrames < 200)
     {
         engine->RunFrames(1);
         ++clipFrames;
         ASSERT_EQ(deaths.die, 0) << "frame " << clipFrames;
+        // The fade waits for the clip's end; on the frame of the end it may already have begun.
+        if (!controller->hasDieAnimationEnded())
+        {
+            ASSERT_NEAR(LifeIntensity(), lifeLit, 1e-5f) << "frame " << clipFrames;
+        }
     }
     ASSERT_TRUE(controller->hasDieAnimationEnded());
     // 1.2 s is about 70.6 frames of 0.017 s, so the count may miss by up to two frames either way.
@@ -120,14 +158,15 @@
     // Truncates 1 s / 0.017 to 58 frames: after 56 no PlayerDieEvent has come yet, and 4 more (60
     // in total, past 58.8) must bring it.
     const unsigned restartFrames = static_cast<unsigned>(health->getRestartTimer().time / DT);
-    engine->RunFrames(restartFrames - 2);
+    // The light is followed on every one of these frames, so a flicker between the checks shows.
+    ASSERT_NO_FATAL_FAILURE(RunFadeFrames(restartFrames - 2));
     EXPECT_EQ(deaths.die, 0);
     EXPECT_LT(LifeIntensity(), lifeBefore) << "the life light fades";
-    engine->RunFrames(4);
+    ASSERT_NO_FATAL_FAILURE(RunFadeFrames(4));
     EXPECT_EQ(deaths.die, 1);
     // 120 further frames show that the restart event is never repeated and that the fade ends at
-    // 0.
-    engine->RunFrames(120);
+    // 0 without rising again.
+    ASSERT_NO_FATAL_FAILURE(RunFadeFrames(120));
     EXPECT_EQ(deaths.die, 1) << "exactly once";
     EXPECT_NEAR(LifeIntensity(), 0.0f, 1e-4f) << "faded to final_emissive";
 }
@@ -183,7 +222,9 @@
     EXPECT_EQ(health->getHealth(), 0);
 }
 
-TEST_F(PlayerHealthTest, WithoutADieClipTheRestartStillComes)
+// Everything that needs a second character beside the active one shares this level, since starting
+// a level costs far more than the checks: first who a hit reaches, then the death without a clip.
+TEST_F(PlayerHealthTest, ASecondCharacterIsHitOnlyDirectlyAndRestartsWithoutADieClip)
 {
     DeathEventCounter deaths;
     std::shared_ptr<Entity> other =
@@ -191,29 +232,30 @@
     ASSERT_TRUE(other);
     std::shared_ptr<PlayerHealthCmp> otherHealth = other->getChild("body")->getComponent<PlayerHealthCmp>();
     ASSERT_TRUE(otherHealth);
+
+    // The second character is still at 3, so the event reaches only the root's health. The root
+    // survives it, so the death counts below belong to the second character alone.
+    Messaging::trigger_event(DamageActivePlayerEvent(1));
+    EXPECT_EQ(health->getHealth(), 2);
+    EXPECT_EQ(otherHealth->getHealth(), 3);
+    EXPECT_EQ(deaths.aboutToDie, 0);
+
     // The restart timer of this archetype starts blocked, and the test requires the lethal hit to
     // unblock it because it has no clip whose end could.
     EXPECT_TRUE(otherHealth->getRestartTimer().blocked);
 
     otherHealth->Damage(-1.0f, 3);
     EXPECT_EQ(deaths.aboutToDie, 1);
+    EXPECT_EQ(deaths.dyingPlayer, other);
+    EXPECT_EQ(otherHealth->getHealth(), 0);
     EXPECT_TRUE(other->getComponent<PlayerControlCmp>()->isDying());
+    // The other way round: the second character's death leaves the active one as it was.
+    EXPECT_EQ(health->getHealth(), 2);
+    EXPECT_FALSE(controller->isDying());
     EXPECT_FALSE(otherHealth->getRestartTimer().blocked) << "no clip end will come";
     // Three frames past the truncated timer length are enough for the single restart event.
     engine->RunFrames(static_cast<unsigned>(otherHealth->getRestartTimer().time / DT) + 3);
     EXPECT_EQ(deaths.die, 1);
-}
-
-TEST_F(PlayerHealthTest, DamageReachesOnlyTheCharacterWithControl)
-{
-    std::shared_ptr<Entity> other =
-        root->getSpace()->InstantiateArchetype("protagonist_no_anim.arche", glm::vec3(-30.0f, 0.5f, -30.0f));
-    ASSERT_TRUE(other);
-    std::shared_ptr<PlayerHealthCmp> otherHealth = other->getChild("body")->getComponent<PlayerHealthCmp>();
-    // The second character is still at 3, so the event reaches only the root's health.
-    Messaging::trigger_event(DamageActivePlayerEvent(1));
-    EXPECT_EQ(health->getHealth(), 2);
-    EXPECT_EQ(otherHealth->getHealth(), 3);
 }
 
 TEST_F(PlayerHealthTest, ACharacterWithoutItsPartsWarnsOnceAndKeepsRunning)
